firmware-preview prints a picture's path and exits with 0 even when that picture could not be saved, so a script or reviewer can trust a missing or stale file. Printed paths should name saved pictures only. A failed save should be reported on standard error and make the program exit with 1, while the remaining pictures are still taken.

`save()` takes the pixmap, calls `save(path)` on it and drops the `bool` that comes back. The `printf` then runs unconditionally, and the comment above the function even says so. `main` ends with a plain `return 0`, so nothing that went wrong inside `save()` can reach the caller. This matters because the printed paths and the exit code are what a script has to go by, and an older picture from an earlier run can still sit at the same path.

Take an output folder where `firmware-6-conclusion-failure.png` happens to be a directory. `QPixmap::save` returns false, yet the present code prints that path on standard output and the program ends with 0. With the new code standard output leaves the path out, standard error gets `firmware-preview: cannot save` followed by the path, and the exit code is 1. When the file can be written, the path is printed exactly as now and the result stays 0.

I keep the outcome in a file-level flag next to `outFolder` instead of returning a `bool` from `save()`. The function is called from timer lambdas and from an event filter, so a return value would have to be carried through `runWizard` by hand at every call. Exiting on the spot is worse: it would skip the rest of the run, including `QFile::remove(image)`, and one bad file would cost the remaining pictures. With the flag the run goes on, the image is removed, and only the last line decides the exit code.

The `fromScreen` branch gains from the same check. `grabWindow` can give a null pixmap where the platform does not allow screen copies, and saving a null pixmap also returns false. That is why the message says "cannot save" and does not blame the file. The comment on `save()` has to change with the behaviour. A check by hand should block one picture's path with a directory, then confirm the exit code 1, the line on standard error and that the other pictures are present.

@@ -25,13 +25,21 @@
 // main sets this before the first picture, and save() builds each file path from it.
 QString outFolder;
 
+// Set by save() when a picture could not be saved; main turns it into the exit code.
+bool saveFailed = false;
+
 // By default the widget renders itself into the picture. With `fromScreen` the pixels are copied
-// from the display, so the window must really be visible there. The path is printed whether or not
-// the file could be written.
+// from the display, so the window must really be visible there. The path is printed only once the
+// file is saved; a failure goes to standard error, and the run continues with the next picture.
 void save(QWidget* w, const QString& name, bool fromScreen = false)
 {
     const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
-    (fromScreen ? QGuiApplication::primaryScreen()->grabWindow(w->winId()) : w->grab()).save(path);
+    const QPixmap picture = fromScreen ? QGuiApplication::primaryScreen()->grabWindow(w->winId()) : w->grab();
+    if (!picture.save(path)) {
+        saveFailed = true;
+        std::fprintf(stderr, "firmware-preview: cannot save %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -137,5 +145,5 @@
     emu.ctl({"fail", "0xC5", "1"});
     runWizard(device, image, false, QStringLiteral("firmware-6-conclusion-failure"));
     QFile::remove(image);
-    return 0;
+    return saveFailed ? 1 : 0;
 }
